The open-folder endpoint test passes as long as the reply says "ok", so it would not notice if the file browser never ran or was given the wrong folder. It also ignores whether choosing the data folder worked beforehand. The test should prove that the browser receives the current data folder, intact even with a space in its name, and still after the location moves.

OpenFolderReportsTheCommandsOutcome posts to change-data-directory and discards the answer, then compares the open-data-directory reply with {"ok": true}. That reply is the only evidence for the success half. It says that nothing failed, but not that a command ran or which folder it was given. The gap matters because DataLocation::open_in_finder does nothing while root() is empty, so a setup step that failed quietly could still lead to a successful reply.

Two inputs show this. If the choice of "data" were refused, the present lines would carry on with no data folder, no command would run, and the reply would probably still be {"ok": true}, so the test would pass. With the new lines, the ASSERT_EQ on "ok" stops the test at the choice. If instead the endpoint handed the start-up folder to the browser, the present comparison would again see {"ok": true}. The new lines read back what the browser received and compare it with the canonical path of "Mes données", so the wrong folder fails the test.

To observe the argument I need a browser that leaves a trace. The file browser is a program with its leading arguments, and the folder is appended as the last one, so /bin/sh with -c, a one-line script and a record path fits that form. The shell takes the argument after the script as $0 and the next one as $1, so the script writes $1 into the file named by $0. I prefer this to generating an executable script in the sandbox, which would need permission bits and a second file. I also prefer it to calling open_in_finder directly, because that would bypass the endpoint under test. The helper sits in the fixture beside start, since its result is what start takes.

The chosen folder is now named "Mes données", with a space and an accent. The command is meant to be started without a shell, so the path must arrive as one argument. If it were split at the space, $1 would hold only the first part and the comparison would fail. Both expansions in the script are quoted, so the recorder does no splitting of its own. The expected value goes through fs::canonical because the location resolves symbolic links, and the temporary folder may lie behind one. The endpoint waits for the command, so the record is complete when the reply arrives and the test needs no polling.

I also move the location directly with select and open again. The record must then hold the path that select returned, which pins down that the endpoint uses the folder of the moment and not one remembered from the first request. The successful opening is checked for status 200 as well, to match the 500 expected of a failing command. The /bin/false half keeps its expectations. It now runs with the moved folder as data folder, which is still a usable root, so the command is still started and still fails.

@@ -45,6 +45,13 @@
     app_->config().set_native_app(true);
   }
 
+  // A file browser that opens nothing and writes the folder it is asked to show to `record`.
+  static std::vector<std::string> recording_browser(const fs::path& record) {
+    // sh names the arguments after the script $0 (the record) and $1 (the folder, appended by the
+    // application).
+    return {"/bin/sh", "-c", R"(printf %s "$1" > "$0")", record.string()};
+  }
+
   Json post(const std::string& path, Json body = Json::object()) {
     const http::Response response = client().post_json(path, body);
     last_status_ = response.status;
@@ -190,9 +197,23 @@
 }
 
 TEST_F(DataFolderEndpoints, OpenFolderReportsTheCommandsOutcome) {
-  answer_ = (sandbox_ / "data").string();
-  post("/settings/change-data-directory");
+  const fs::path opened = sandbox_ / "opened";
+  start(recording_browser(opened));
+  // The space in the name shows that the folder reaches the command as one argument.
+  const fs::path chosen = sandbox_ / "Mes données";
+  answer_ = chosen.string();
+  // Without a data folder no command runs, so the choice must have succeeded.
+  ASSERT_EQ(post("/settings/change-data-directory")["ok"], true);
   EXPECT_EQ(post("/settings/open-data-directory"), Json({{"ok", true}}));
+  EXPECT_EQ(last_status_, 200);
+  // The reply alone does not tell whether the command ran, nor on which folder: the record does.
+  EXPECT_EQ(support::read_file(opened), fs::canonical(chosen).string());
+
+  // Once the location has moved, the next request opens the new folder.
+  const fs::path moved = location_->select(sandbox_ / "moved");
+  EXPECT_EQ(post("/settings/open-data-directory"), Json({{"ok", true}}));
+  EXPECT_EQ(support::read_file(opened), moved.string());
+
   // Restarting with "/bin/false" makes the command fail, which the endpoint reports as 500 with a
   // message.
   start({"/bin/false"});
